Every reported difference, whether in a node's dates or in its data, must count as 1. Today that rule is kept by hand: the code that sends the report answers nothing, and JudgeDates and pxeqFileResult each follow it with their own return of 1. JudgeDates also carries the chosen text key and the two times through placeholder variables before it builds the report. Please simplify this so that reporting a difference and counting it are one step, and the date judgement reads as plain decisions. Reports, their order and the answers must stay exactly as they are.

Difference sends a report to the execution and returns void. When the request has no execution it returns early, and its comment has to explain that JudgeDates and pxeqFileResult still answer 1, so that the difference counts. The rule that a difference counts even when its report is dropped is therefore described in one function and carried out in two others. Both callers end with the same pair of statements, a call of Difference followed by return 1. If either one lost its return value, or a new caller forgot it, a difference could be reported and yet not be counted.

The tail of JudgeDates has a related awkwardness. It declares key, ours and theirs with zero values, fills them in one of two branches, leaves with 0 in a third, and only then builds the path and the two date texts. The zeros are never sent, because the branch that would leave them in place returns first, but a reader has to follow all three branches to see that. The actual decision is small: report the creation time, report the last write, or report nothing.

I make Difference answer 1 on both of its paths, with an execution and without one. The comment about the missing execution can then speak of the function's own answer and no longer has to name its callers. pxeqFileResult returns what Difference returns, and the int converts to its intptr_t result without any change of value. I considered a bool result, but the callers deal in the numbers 0 and 1, and the base stage takes the verdict of the dates as a number, so an int avoids a translation at each call.

For the dates I move the building of the report into a small helper, DateDifference, which takes the node reference, the text key and the two times. JudgeDates then has two conditions that each return that helper's answer, followed by return 0. Keeping the shared variables and merely replacing the last two statements would be a smaller change, but the placeholders would remain. Writing the path and date texts out in both branches would remove the placeholders at the price of duplicating four statements, so a helper is the better trade.

The order of the two conditions matters. A creation difference hides a last-write difference, and the early return keeps this just as the else did. As an example, take a duplicate where cCreate and c.lastWrite are 200000000, and vCreate and v.m_modified are 210000000. The creation test qualifies, since neither creation is later than its last write. The present code sets key to 'EdO2', sends one report and answers 1. The new code returns from the first condition with the same key and the same 1, and never reaches the last-write comparison, although those times differ too.

For the other branch, take a compare that is not a duplicate, with equal cCreate and vCreate, c.lastWrite 200000005 and v.m_modified 200000000. The present code falls to the second branch, picks 'EdM1' and answers 1; the new second condition does the same with the same two times. If the last writes are equal as well, both forms answer 0 and send nothing.

Some details have to survive the move. The path in a date report comes from the request's own tree, even when there is a second tree, so the helper must keep using PcStagePath on that tree and not switch to the volume's path. The catalog date is also formatted with that tree, while the volume date uses the second tree when the request has one. The helper must receive the full times c.creation and v.m_created, not the truncated values that are compared. In pxeqFileResult the stream text is still passed for every key, even when it is empty, so the words of the message do not change.

A test should pin down the answers together with the messages: one 'EnEf' for a node whose creation and last write both differ, with the creation key, and none for equal dates. It should also cover a request without an execution, where a date difference and a data difference must each still count as 1. No other file has to change, because the date helper and the new result type of Difference are used only inside this stage.

@@ -67,14 +67,16 @@
 // come before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t IdentityOf(const TreeNodeInfo& n) { return n.words[4] | uint64_t(n.words[5]) << 32; }
 
-// Sends a difference to the execution: class 1, text (17535, key), the words.
+// Sends a difference to the execution: class 1, text (17535, key), the words. Always answers 1,
+// the verdict of a difference, for the caller to return.
 template <class... A>
-void Difference(const PcFsXeqData* d, uint32_t key, A... words) {
-  // Without an execution the report is dropped, but JudgeDates and pxeqFileResult still answer 1,
-  // so the difference counts.
-  if (!d->request->execution) return;
+int Difference(const PcFsXeqData* d, uint32_t key, A... words) {
+  // Without an execution the report is dropped, but the answer is still 1, so the difference
+  // counts.
+  if (!d->request->execution) return 1;
   const TString text(kPcStageTextGroup, key);
   d->request->execution->send("EnEf"_fc, kDifferenceClass, &text, words...);
+  return 1;
 }
 
 intptr_t pxeqSetup(ModuleData* self, EngineCompareBlock* request) {
@@ -166,6 +168,16 @@
   return 0;
 }
 
+// Reports a date of catalog node ref (ours) that differs from the volume's (theirs); answers 1.
+int DateDifference(const PcFsXeqData* d, int32_t ref, uint32_t key, uint64_t ours, uint64_t theirs) {
+  ModuleData* tree = d->request->tree;
+  ModuleData* second = Second(d);
+  const TString path = PcStagePath(tree, ref);
+  const TString catalogDate = PcStageDateText(tree, ours);
+  const TString volumeDate = PcStageDateText(second ? second : tree, theirs);
+  return Difference(d, key, &path, &catalogDate, &volumeDate);
+}
+
 // Judges the dates of catalog node ref against the volume's: 1 when they differ (reported).
 int JudgeDates(PcFsXeqData* d, const hostio::VPcFsNodeInfo& v, int32_t ref) {
   ModuleData* tree = d->request->tree;
@@ -187,24 +199,13 @@
   // 10.4 s still qualifies, as 10 <= 10.4. If either side fails this test, only the last write is
   // judged.
   const bool creation = cCreate != 0 && (!dup || (cCreate <= c.lastWrite && vCreate <= v.m_modified));
-  uint32_t key = 0;
-  uint64_t ours = 0, theirs = 0;
   // At most one date is reported for a node, and a creation difference hides a last-write one. The
   // report carries the full times, not the truncated ones compared here.
-  if (creation && cCreate != vCreate) {
-    key = dup ? "EdO2"_fc : "EdO1"_fc;
-    ours = c.creation, theirs = v.m_created;
-  } else if (c.lastWrite != v.m_modified) {
-    key = dup ? "EdM2"_fc : "EdM1"_fc;
-    ours = c.lastWrite, theirs = v.m_modified;
-  } else {
-    return 0;
-  }
-  const TString path = PcStagePath(tree, ref);
-  const TString catalogDate = PcStageDateText(tree, ours);
-  const TString volumeDate = PcStageDateText(Second(d) ? Second(d) : tree, theirs);
-  Difference(d, key, &path, &catalogDate, &volumeDate);
-  return 1;
+  if (creation && cCreate != vCreate)
+    return DateDifference(d, ref, dup ? "EdO2"_fc : "EdO1"_fc, c.creation, v.m_created);
+  if (c.lastWrite != v.m_modified)
+    return DateDifference(d, ref, dup ? "EdM2"_fc : "EdM1"_fc, c.lastWrite, v.m_modified);
+  return 0;
 }
 
 intptr_t pxeqFileInfo(ModuleData* self, const VPcFsFileInfo* info, int32_t ref) {
@@ -231,8 +232,7 @@
   TString stream;
   if (key == "ECmp"_fc)
     stream = id == kNamedStream ? Text(item->streamName) : TString(kPcStageTextGroup, "StN0"_fc + uint32_t(id));
-  Difference(d, key, &path, intptr_t(item->position), &stream);
-  return 1;
+  return Difference(d, key, &path, intptr_t(item->position), &stream);
 }
 
 void PcFsXeqClassBuild(ClassData* cls) {
